The database class of the Exchange driver repeats itself in ways that make it hard to maintain. Creating a table object, adding it to the collection and deleting it when that fails is written twice. Recording a messaging error and answering with a failure is spelled out separately for the store lookup, the store opening and the folder opening. Reading a form's message class from a hidden message sits deeply nested inside the row loop of the table listing. Please remove this duplication and flatten the loop body. Error codes, error texts, table names, table order and return values must stay as they are.

This is a cleanup of three separate pieces of logic, and the constraint is that no caller can tell the difference. The class reports failures through codes and a text in the session's record, so "no difference" covers the native code, the driver code and the exact text as well as the return values. I therefore want helpers that take over existing steps literally, and nothing that reinterprets them.

The table ownership rule is the duplication that matters most. `AddClassTable` allocates a `CTQTableEx`, passes it to `AddObject` and deletes it when the result is not `TQ_SUCCESS`. `CreateTQTableObject` does the same three steps, except that it also returns the result of `AddObject`. Only the first copy explains why the delete is right: the collection holds the table only after a successful add. If someone changes the ownership handling in one copy and misses the other, the result is a leak or a double delete.

I put those steps in one function, `AddTable`, which takes the name and the native name and returns what `AddObject` answered. `AddClassTable` keeps its check for an existing name and passes the class for both names, ignoring the result as it does today. `CreateTQTableObject` merges the result into its return value. I do not route `CreateTQTableObject` through `AddClassTable`, because the latter silently returns when the name is already listed, whereas `CreateTQTableObject` has to report whatever `AddObject` says.

A few inputs show that `CreateTQTableObject` keeps its behaviour. With the name "Orders" and an empty include name, the present expression picks "Orders" as the native name, and the new `native` pointer gets the same value from the same condition. With "Orders" and "IPM.Note.Order", both versions build a table named "Orders" whose native name is "IPM.Note.Order". If the listing succeeds and `AddObject` fails, the table is deleted and the `AddObject` code comes back merged with `built`. The listing is still called first and stored in `built`, so it cannot slip behind the addition.

The second repetition is error recording. In `Open`, the failures of the store lookup, of `OpenMsgStore` and of the folder opening each build a text with `MapiErrorText`, pass it to `Fail` together with `hr` and `TQ_FAILURE`, and answer `TQ_FAILURE`. They differ only in the object that is asked for the text, which is the session in two cases and the store in the third. A small template, `FailMapi`, takes that object, the result and the `ErrorForm`, records the failure and returns `TQ_FAILURE`. It has to be a template because `MapiErrorText` is one, and the session and the store are unrelated types as far as `GetLastError` is concerned.

I pass the `ErrorForm` explicitly at every call instead of giving the parameter a default. The form changes the text a user reads: `kDashed` puts " - " between the object's own text and the name of the result, while `kTight` does not. `MapiErrorText` itself defaults to `kTight`, so a helper with a different default would invite mistakes. `Open` keeps `kDashed`, and the failure to open a hidden message, which today relies on the default, names `kTight`.

Two details in `Open` need care. A lookup that succeeds without an entry identifier still enters the failure branch with a non-negative `hr`, and that value is still what gets recorded, because `FailMapi` does not test `hr` itself. When the folder cannot be opened, the text comes from the store, so `FailMapi` has to run before `ReleaseHandles(false)`. That branch therefore calls the helper as a statement and returns `TQ_FAILURE` afterwards, and the existing comment about the order remains correct.

The third piece is the loop body in `BuildTableCollection`. For one row it checks the entry identifier, opens the message, handles a failed open, reads `PR_FORM_MESSAGE_CLASS`, checks its type, copies it and frees the property, with the push into `classes` several levels deep. All of that answers one question: which form class does this row contribute, if any? `FormClassOfRow` answers it with a string and uses early returns, so the loop only has to add the string when it is not empty.

An empty string is a safe signal for "nothing", because the present condition already refuses a class whose first character is the terminator. A row whose second property has the tag 0x0FFF000A, which is an error in place of the entry identifier, fails the present comparison with `PR_ENTRYID` and adds nothing. In the new function it returns an empty string, and the loop again adds nothing. A message whose property is the 8-bit text "IPM.Note.Order" gives that string in both versions. A property of another type leaves `cls` empty.

The lifetimes stay in order as well. The class is copied into a `std::string` before `MAPIFreeBuffer` runs, and the `Ref` releases the message when the function ends. The row is passed by reference and its values are read only during the call, before the loop reaches `FreeProws(rows)`. When `OpenEntry` fails, the failure is recorded through `FailMapi` and its return value is deliberately dropped, so the listing carries on with the next row exactly as now.

I considered extracting the whole row loop, but it would then need the table, the store and the vector passed around, and the fetching part is already flat. I also leave the declaration of `Fail` alone. Making it return a code would shorten a few more lines, but it is a public member declared in the class header, and these helpers can live in the unnamed namespaces without touching that interface. They need only `Fail` and `GetMAPIStore`, both of which are public.

For tests, I would pin the behaviour that a slip in this refactoring could change. An `Open` with an unknown store name should leave the same native code and the same dashed text in the session. A folder with one unreadable hidden message and one valid form should still list the valid form's class, with the failure recorded. A form for IPM.Note should still give a single table of that name. Finally, `CreateTQTableObject` called twice with one name should return the same codes as before, and a leak checker is the right tool to confirm that a rejected table is freed.

@@ -16,6 +16,14 @@
 // A null path is treated as an empty one, since a std::string must not be built from a null
 // pointer.
 std::string Normalised(const char* database) { return tqexchange::NormaliseFolderPath(database ? database : ""); }
+
+// Records a failed call of the messaging layer with the text that source gives for hr, and returns
+// TQ_FAILURE for the caller to pass on.
+template <class T>
+TQLong FailMapi(CTQDatabaseEx& db, T* source, HRESULT hr, tqexchange::ErrorForm form) {
+  db.Fail(hr, TQ_FAILURE, tqexchange::MapiErrorText(source, hr, form));
+  return TQ_FAILURE;
+}
 }  // namespace
 
 // The cast gives null when the session is of another driver. GetMAPISession then returns null too,
@@ -78,8 +86,7 @@
   // A search that succeeds without yielding an entry identifier also counts as a failure.
   if (FAILED(hr) || !eid) {
     if (eid) MAPIFreeBuffer(eid);
-    Fail(hr, TQ_FAILURE, tqexchange::MapiErrorText(session, hr, tqexchange::ErrorForm::kDashed));
-    return TQ_FAILURE;
+    return FailMapi(*this, session, hr, tqexchange::ErrorForm::kDashed);
   }
   hr = session->OpenMsgStore(0, cb, eid, nullptr, MDB_NO_DIALOG | MAPI_BEST_ACCESS, &m_store);
   MAPIFreeBuffer(eid);
@@ -87,13 +94,12 @@
     // Cleared so that a later ReleaseHandles cannot release whatever the failed call left in the
     // pointer.
     m_store = nullptr;
-    Fail(hr, TQ_FAILURE, tqexchange::MapiErrorText(session, hr, tqexchange::ErrorForm::kDashed));
-    return TQ_FAILURE;
+    return FailMapi(*this, session, hr, tqexchange::ErrorForm::kDashed);
   }
   hr = tqexchange::OpenFolderByPath(m_store, m_separator, GetDatabaseName(), &m_folder);
   if (FAILED(hr) || !m_folder) {
     // The error text is fetched from the store, so this must come before the handles are released.
-    Fail(hr, TQ_FAILURE, tqexchange::MapiErrorText(m_store, hr, tqexchange::ErrorForm::kDashed));
+    FailMapi(*this, m_store, hr, tqexchange::ErrorForm::kDashed);
     ReleaseHandles(false);
     return TQ_FAILURE;
   }
@@ -118,14 +124,46 @@
 
 namespace {
 
+// Makes a table and adds it to the collection, which holds it only when AddObject succeeds;
+// otherwise it is still ours to delete. Returns the result of AddObject.
+TQLong AddTable(CTQDatabaseEx* db, CTQCollection& tables, const char* name, const char* nativeName) {
+  auto* table = new CTQTableEx(db, name, nativeName, TQ_TABLE_TABLE);
+  TQLong added = tables.AddObject(name, table);
+  if (added != TQ_SUCCESS) delete table;
+  return added;
+}
+
 // Adds a table of the class unless one of that name is listed.
 void AddClassTable(CTQDatabaseEx* db, CTQCollection& tables, const std::string& cls) {
   CTQObject* existing = nullptr;
   if (tables.GetObjectA(cls.c_str(), existing) == TQ_SUCCESS) return;
-  auto* table = new CTQTableEx(db, cls.c_str(), cls.c_str(), TQ_TABLE_TABLE);
-  // The collection holds the table only when AddObject succeeds; otherwise it is still ours to
-  // delete.
-  if (tables.AddObject(cls.c_str(), table) != TQ_SUCCESS) delete table;
+  AddTable(db, tables, cls.c_str(), cls.c_str());
+}
+
+// The message class of the form kept in the hidden message of a contents row, empty when the row
+// gives none. The row's columns are the display name and the entry identifier, in that order.
+std::string FormClassOfRow(CTQDatabaseEx& db, const SRow& row) {
+  // A row without an entry identifier carries an error tag in its place and is skipped.
+  if (row.cValues < 2 || row.lpProps[1].ulPropTag != PR_ENTRYID) return "";
+  const SBinary& eid = row.lpProps[1].Value.bin;
+  ULONG type = 0;
+  IUnknown* opened = nullptr;
+  HRESULT hr = db.GetMAPIStore()->OpenEntry(eid.cb, reinterpret_cast<const ENTRYID*>(eid.lpb), nullptr,
+                                            MAPI_BEST_ACCESS, &type, &opened);
+  if (FAILED(hr)) {
+    // The failure is recorded, but the listing goes on with the next row, so one unreadable
+    // message does not hide the other classes.
+    FailMapi(db, db.GetMAPIStore(), hr, tqexchange::ErrorForm::kTight);
+    return "";
+  }
+  Ref<IMessage> hidden(static_cast<IMessage*>(opened));
+  SPropValue* v = nullptr;
+  std::string cls;
+  // The class is taken only as 8-bit text, and copied before the property is freed.
+  if (SUCCEEDED(HrGetOneProp(hidden.get(), PR_FORM_MESSAGE_CLASS, &v)) && PROP_TYPE(v->ulPropTag) == PT_STRING8)
+    cls = v->Value.lpszA;
+  if (v) MAPIFreeBuffer(v);
+  return cls;
 }
 
 }  // namespace
@@ -157,29 +195,8 @@
         FreeProws(rows);
         break;
       }
-      const SPropValue* p = rows->aRow[0].lpProps;
-      // The position follows the column order set above, with the entry identifier second. A row
-      // without one carries an error tag there and is skipped.
-      if (rows->aRow[0].cValues >= 2 && p[1].ulPropTag == PR_ENTRYID) {
-        ULONG type = 0;
-        IUnknown* opened = nullptr;
-        hr = m_store->OpenEntry(p[1].Value.bin.cb, reinterpret_cast<const ENTRYID*>(p[1].Value.bin.lpb), nullptr,
-                                MAPI_BEST_ACCESS, &type, &opened);
-        if (FAILED(hr)) {
-          // The failure is recorded, but the listing goes on with the next row, so one unreadable
-          // message does not hide the other classes.
-          Fail(hr, TQ_FAILURE, tqexchange::MapiErrorText(m_store, hr));
-        } else {
-          Ref<IMessage> hidden(static_cast<IMessage*>(opened));
-          SPropValue* v = nullptr;
-          // The class is taken only as non-empty 8-bit text. It is copied into the vector before
-          // the property is freed.
-          if (SUCCEEDED(HrGetOneProp(hidden.get(), PR_FORM_MESSAGE_CLASS, &v)) &&
-              PROP_TYPE(v->ulPropTag) == PT_STRING8 && v->Value.lpszA[0])
-            classes.push_back(v->Value.lpszA);
-          if (v) MAPIFreeBuffer(v);
-        }
-      }
+      std::string cls = FormClassOfRow(*this, rows->aRow[0]);
+      if (!cls.empty()) classes.push_back(cls);
       FreeProws(rows);
     }
   }
@@ -197,8 +214,6 @@
 TQLong CTQDatabaseEx::CreateTQTableObject(const char* name, const char* includeName) {
   TQLong built = BuildTableCollection();
   std::string n = name ? name : "";
-  auto* table = new CTQTableEx(this, n.c_str(), includeName && *includeName ? includeName : n.c_str(), TQ_TABLE_TABLE);
-  TQLong added = Tables().AddObject(n.c_str(), table);
-  if (added != TQ_SUCCESS) delete table;
-  return built | added;
-}
+  const char* native = includeName && *includeName ? includeName : n.c_str();
+  return built | AddTable(this, Tables(), n.c_str(), native);
+}
